The main window does not reliably end up centred on the work area of its display. On a display that does not start at the desktop origin, or beside a panel on the left or top edge, it lands in the wrong place. A window taller than the work area has its title bar pushed off the top. Centring before the window manager has added a frame stays slightly off after the window appears. Please fix these cases without pulling the window away from a player who is already using it. A new window should also start centred, not in the desktop corner.

`Centre` computes the outer position as `work.w / 2 - outerW / 2` and `work.h / 2 - outerH / 2`. Only the size of the `work` rectangle enters these expressions, although an `SDL_Rect` also has an origin in `x` and `y`. The result is therefore relative to the work area, while `SDL_SetWindowPosition` takes desktop coordinates. The two agree only when the work area starts at 0,0. The `IWindow` interface promises centring on the work area of the window's display, so the missing origin is a plain error.

Take a second display whose work area is at 1920,0 and measures 1920x1040. The client area is 800x600, and the frame is 8 pixels left, right and bottom and 31 on top. The outer size is then 816x639. The present lines give x = 960 - 408 = 552 and y = 520 - 319 = 201, so the client area goes to 560,232, which is on the first display. With the origin included, x becomes 2472 and the client area goes to 2480,232, in the middle of the second display. A panel on the top or left edge causes the same error on a smaller scale, because it moves the origin by its own thickness.

The second weakness is a window larger than the work area. With a 1366x728 work area at 0,0 and a 1280x960 client area in the same frame, the outer height is 999. Today y is 364 - 499 = -135, so the whole title bar lies above the screen and the player cannot grab it. I start the frame at the edge of the work area whenever it is larger than that area. Here that gives y = 0 and a client top of 31. The width still fits, so x stays at 683 - 648 = 35. One small function, `CentredStart`, handles both axes and keeps the existing halving, so a window that fits in a work area at 0,0 gets exactly the numbers it gets now.

The third weakness is admitted by the comment in `Centre`: before a window manager has decorated the window no frame is known, and the client area is treated as the window. That is a reasonable first guess, but nothing corrects it later. `Show` only calls `SDL_ShowWindow`. For an 800x600 client area on a 1920x1040 work area at 0,0, the first guess puts the client area at 560,220. With the frame from the first example it should be at 560,232, so the visible window sits 12 pixels too high.

The correction needs one piece of state: the window was centred without its frame. A member in `SdlWindow` would be the obvious home, but that changes the class declaration for something that concerns only the placement code. A file-level static would be shared by every `SdlWindow` and would outlive the window it describes. SDL can attach named data to a window, and that data goes away with the window, so I use `SDL_SetWindowData`. The value stored is the window pointer itself, and only null or not null matters.

`Centre` sets or clears this mark every time it gets as far as reading the frame. `QueryFrame` has to treat two answers as unknown: a failing `SDL_GetWindowBordersSize`, and a call that succeeds with four zeros. Whether a driver fails or reports zeros for an undecorated window probably depends on the driver and the SDL version, so accepting only the error code would miss some cases. In both cases the four widths are 0, which keeps the present first guess.

The natural moment for the correction is right after `SDL_ShowWindow`, since the frame is probably known once the window is mapped. `FrameArrived` asks whether the mark is set and the frame can now be read, and only then does `Show` call `Centre` again. The check matters because calling `Centre` unconditionally would also move a window that was never centred, or one that was placed correctly the first time.

A window manager may report the frame only after `Show` has returned, so `PollEvent` checks as well. It does so only for window events that belong to this window, so the frame is not queried for each key press or pointer motion. The check runs before `TranslateEvent`, so it also sees window events that the game does not receive. The events delivered to the caller and their order are unaffected by it.

The late correction must not fight the player. Once the window has the focus, the player may drag it, and a jump back to the centre would be worse than a few pixels of error. I therefore treat the first `SDL_WINDOWEVENT_FOCUS_GAINED` as the last chance: the frame is checked once more, and then the mark is cleared whatever the result. This also ends the waiting on systems that never report a frame. An explicit later call to `Centre` still works as the caller expects.

`Create` passes 0,0 as the position. SDL places the client area there, so on a decorated desktop the title bar starts above the top edge until `Centre` runs. `SDL_WINDOWPOS_CENTERED` gives a sensible start on SDL's first display. It does not replace `Centre`, which takes the work area and the frame into account. The window is still created hidden, and the size and the flags stay as they are.

Tests should pin down the position for a work area at 0,0, where a window that fits must land where it lands now. A display with a nonzero origin is the important new case, but it needs a real or virtual second display. The oversized window is easier to reach: its frame should start exactly at `work.x` and `work.y` on the axis that does not fit.

For the late frame, a manual check under an X11 window manager is probably the most practical: call `Centre` while the window is hidden, show it, and compare the outer rectangle with the work area. It is also worth dragging the window after it has received the focus and confirming that it stays where it was dropped. Without a window manager no frame appears, so the position from the first `Centre` must remain.

@@ -3,6 +3,41 @@
 #include "platform/sdl/vk_table.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Name of the mark a window carries while it is centred without its frame.
+constexpr const char* kCentrePending = "centrePending";
+
+void SetCentrePending(SDL_Window* window, bool pending) {
+  // Only null or not null counts; SDL drops the mark together with the window.
+  SDL_SetWindowData(window, kCentrePending, pending ? window : nullptr);
+}
+
+// Reads the widths of the window's frame. False, with all four 0, while no frame is known:
+// SDL may report that as an error or as a frame of zeros.
+bool QueryFrame(SDL_Window* window, int& top, int& left, int& bottom, int& right) {
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  return top != 0 || left != 0 || bottom != 0 || right != 0;
+}
+
+// Whether the window was centred without its frame and the frame has become known since.
+bool FrameArrived(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kCentrePending) == nullptr) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  return QueryFrame(window, top, left, bottom, right);
+}
+
+// Where a window of the given size starts on one axis to be centred in an area. One that does
+// not fit starts at the area's edge, so that its title bar stays within reach.
+int CentredStart(int areaStart, int areaSize, int size) {
+  if (size > areaSize) return areaStart;
+  return areaStart + areaSize / 2 - size / 2;
+}
+
+}  // namespace
 
 bool TranslateEvent(const SDL_Event& in, WindowEvent& out) {
   out = WindowEvent{};
@@ -54,7 +89,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // SDL positions the client area: at 0,0 the title bar would lie above the desktop.
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error = std::string("SDL_CreateWindow: ") + SDL_GetError();
     return false;
@@ -79,18 +116,24 @@
   SDL_GetWindowSize(window_, &clientW, &clientH);
   // The frame counts in the window size, as GetWindowRect measures it; SDL positions the client
   // area, so the frame's left and top are added back. No frame is known before a window
-  // manager has decorated the window: then the client area is the window.
+  // manager has decorated the window: then the client area is the window for now, and Show or
+  // PollEvent centres it again when the frame is there.
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const bool frameKnown = QueryFrame(window_, top, left, bottom, right);
+  SetCentrePending(window_, !frameKnown);
   int outerW = clientW + left + right;
   int outerH = clientH + top + bottom;
-  int x = work.w / 2 - outerW / 2;
-  int y = work.h / 2 - outerH / 2;
+  // The work area starts at 0,0 only on a display at the desktop origin without a panel there.
+  int x = CentredStart(work.x, work.w, outerW);
+  int y = CentredStart(work.y, work.h, outerH);
   SDL_SetWindowPosition(window_, x + left, y + top);
 }
 
 void SdlWindow::Show() {
-  if (window_ != nullptr) SDL_ShowWindow(window_);
+  if (window_ == nullptr) return;
+  SDL_ShowWindow(window_);
+  // Showing the window is what makes a window manager decorate it.
+  if (FrameArrived(window_)) Centre();
 }
 
 bool SdlWindow::IsShown() const {
@@ -100,6 +143,12 @@
 bool SdlWindow::PollEvent(WindowEvent& event) {
   SDL_Event in;
   while (SDL_PollEvent(&in) != 0) {
+    if (window_ != nullptr && in.type == SDL_WINDOWEVENT && in.window.windowID == SDL_GetWindowID(window_)) {
+      // The frame may become known only after Show has returned.
+      if (FrameArrived(window_)) Centre();
+      // With the focus the player may drag the window; from then on it stays where it is.
+      if (in.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetCentrePending(window_, false);
+    }
     if (TranslateEvent(in, event)) return true;
   }
   return false;
